The high-score tests mostly check one typical value per rule, so an off-by-one at a limit could slip through. Extend them to the limits. They should cover placing and inserting at every row, a resumed game whose loaded score has left the table, and saves failing at either end of the file. They should also cover a right-sized file with bad contents, clearing the table, the largest score, the exact file length, the allowed name characters, and deleting at both ends of a full name. Names typed with any ASCII character must survive the file format. The game itself stays unchanged.

The high-score table is saved data that belongs to the player, and most of its rules are comparisons: a score beats a row or ties it, a file is one table long or it is not, a character is allowed in a name or it is not. A comparison goes wrong at its boundary, so a test with a value far from the boundary says little about it. The present tests choose sensible values, but usually one per rule. I want the same rules checked at their edges, and I want nothing in the game to change.

The clearest example is the damaged-file test. After loading a file of 200 bytes it walks through gHighScores and expects each score to be 0, with the remark that there are no half-read rows. It does not look at the names. A loader that cleared the scores but left fifteen names behind would pass. The missing-file test is weaker still, because it looks at the score of row 0 alone. Both tests mean the same thing, so I give them one shared helper, ExpectCleared, which checks the score and the name of every row.

Placement comes next. The documented rule is that a new score takes the first row whose score is lower. FillTable gives the rows 1500 down to 100 in steps of 100, so every row offers two exact questions. One point more than row i must give slot i, and a tie must give i + 1, or −1 under the last row. For instance, 1501 gives 0, 1500 gives 1, 101 gives 14 and 100 gives −1. I loop over the rows instead of picking a few by hand. I also ask the same of an all-zero table, where 1 takes row 0 and 0 takes nothing, because that is the table a new player starts with.

For insertion I compare against a second, untouched table. Rows above the slot must be identical, the slot must hold the new score with an empty name, and each row below must equal the one that used to be above it. Running this for all fifteen slots includes slot 14, where nothing moves down and the old last row simply disappears. A shift loop that starts or stops one row out fails for at least one slot, and the trace gives the slot and the row.

The resumed-game test sets row 3 to 1234 and shows that a resumed game ending on 1234 gets −1. The rule has a second condition, though: the score must still be on the table. An implementation that compared only the final score with the loaded score would satisfy that −1 check as well. Putting row 3 back to 1200 separates the two readings. The score 1234 is then on no row, so the resumed game must get slot 3, just as a new game would.

The failed-write test currently fails the write after 100 bytes only. I make it run with 0, 100 and 479 bytes, the last being one byte short of the 480-byte file. These are the points where a writer could mistake an empty or nearly complete file for success. Each round must return false, print the message and leave the old bytes in place.

In the same test I change the modified score from 7 to 1600. With 7 in row 0, the table is out of order, because row 1 holds 1400. That does not matter while every save fails, but I also want to show that the save works again once the failure is switched off, and the reader rejects a row that is above its predecessor. With 1600 the table is valid, so the successful save can be loaded back and checked.

A file can also be damaged without changing its length. DecodeHighScores is tested directly for that, but the loading path deserves its own case. I save a good table and set the second byte of row 6's score to 0x10. The score goes from 1000, which is 0x03E8, to 0x10E8, which is 4328 and lies above the 1100 of row 5. The load must clear the table, keep the damaged bytes in a set-aside file and name that file in its message. I do not pin the rest of the wording, since I infer it only from the size case and have no need of it here.

ClearHighScores is documented to zero the table and save it. Checking memory alone would miss a version that forgets to save. So after clearing I fill the table in memory again and load, and the load must bring back the cleared table. Without that refill, a load that did nothing at all would look correct.

In the decoder's list of bad bytes I add two cases. One puts '~' into the first name; it is the first character past '}', whereas the existing bad name bytes are 0x07 and 0xC3. The other sets the low byte of the last row's score to 201, one above the 200 of the row before it, and expects the problem to name row 15. The existing ordering case is in row 6 and exceeds its neighbour by thousands, so it would not notice a check that skips the final row or tolerates a small excess.

Rejections need matching acceptances, otherwise a decoder that is too strict also passes. A new test therefore builds a table whose first two rows tie at MAX_HIGH_SCORE and whose first name is 24 '}' characters, and expects every row to come back as it was. The same image offered as 479 or 481 bytes must be refused with a reason. MAX_HIGH_SCORE is 0x98967F, so raising byte 28 by one gives exactly 10000000 without a carry, and that must be refused as too large. I alter the byte and do not encode an illegal score, because what the encoder does with one is not something I want the test to rely on.

The character rule gets a loop over 1 to 255 beside the existing checks on five characters. Values above 127 are the interesting part, because they become negative where char is signed, and a comparison written carelessly would treat them differently from one platform to another. I leave out 0, since it ends a name and is not a character of one.

For name entry, the full-name test already shows that inserting at the front pushes the last letter off. I continue from there. With the cursor at 24, delete has nothing to its right and must leave the name alone, while backspace must remove the W and put the cursor at 23. At the front, backspace must change neither the name nor the cursor. These are the places where an index of −1 or 24 would write outside the visible characters.

The last test joins the two halves. If the entry accepted a character the decoder refuses, a player could type a name and have the whole table set aside at the next load. So I type each ASCII character between two X's, put the resulting name in a table, encode it and expect it to decode to the same name. I do not state what each character turns into, because the property that matters is that the two sides agree. I stop at 127, since Type sends single bytes and a lone byte above that is not valid UTF-8, which is what the typed field is documented to carry. All the new expectations rest on the documented behaviour or on checks already made here, so they should hold for the game as it is.

@@ -27,6 +27,16 @@
 			std::memset(&table[i], 0, sizeof(HighScoreEntry));
 			snprintf(table[i].name, sizeof(table[i].name), "PLAYER %d", i);
 			table[i].score = uint32_t(1500 - 100 * i);
+		}
+	}
+
+	// A cleared table keeps neither a score nor a name in any row.
+	void ExpectCleared(const HighScoreEntry table[NUM_HIGH_SCORES])
+	{
+		for (int i = 0; i < NUM_HIGH_SCORES; i++)
+		{
+			EXPECT_EQ(table[i].score, 0u) << "index " << i;
+			EXPECT_STREQ(table[i].name, "") << "index " << i;
 		}
 	}
 
@@ -47,6 +57,41 @@
 		EXPECT_STREQ(table[0].name, "");
 		EXPECT_STREQ(table[1].name, "PLAYER 0");
 		EXPECT_EQ(table[14].score, 200u) << "the old last row dropped off";
+	}
+
+	TEST(HighScoreRulesTest, EveryRowIsTakenByOnePointMoreAndNotByATie)
+	{
+		HighScoreEntry table[NUM_HIGH_SCORES];
+		FillTable(table);
+		for (int i = 0; i < NUM_HIGH_SCORES; i++)
+		{
+			// A tie goes below the row it equals; below the last row there is no place.
+			const int below = i + 1 < NUM_HIGH_SCORES ? i + 1 : -1;
+			EXPECT_EQ(FindHighScoreSlot(table, table[i].score + 1, false, 0), i);
+			EXPECT_EQ(FindHighScoreSlot(table, table[i].score, false, 0), below);
+		}
+
+		std::memset(table, 0, sizeof(table));
+		EXPECT_EQ(FindHighScoreSlot(table, 1, false, 0), 0) << "any point places on a cleared table";
+		EXPECT_EQ(FindHighScoreSlot(table, 0, false, 0), -1) << "no points do not";
+	}
+
+	TEST(HighScoreRulesTest, InsertingAtAnySlotMovesOnlyTheRowsFromItDown)
+	{
+		HighScoreEntry before[NUM_HIGH_SCORES];
+		FillTable(before);
+		for (int slot = 0; slot < NUM_HIGH_SCORES; slot++)
+		{
+			HighScoreEntry table[NUM_HIGH_SCORES];
+			FillTable(table);
+			InsertHighScore(table, slot, before[slot].score + 50);
+			for (int i = 0; i < NUM_HIGH_SCORES; i++)
+			{
+				const HighScoreEntry& from = before[i <= slot ? i : i - 1];
+				EXPECT_EQ(table[i].score, i == slot ? from.score + 50 : from.score) << slot << ", " << i;
+				EXPECT_STREQ(table[i].name, i == slot ? "" : from.name) << slot << ", " << i;
+			}
+		}
 	}
 
 	TEST(HighScoreRulesTest, AResumedGameEndingOnItsLoadedScoreAddsNoDuplicate)
@@ -61,6 +106,10 @@
 		EXPECT_EQ(FindHighScoreSlot(table, 1234, true, 1234), -1);
 		EXPECT_EQ(FindHighScoreSlot(table, 1234, false, 1234), 4) << "a new game with that score still places";
 		EXPECT_EQ(FindHighScoreSlot(table, 1300, true, 1234), 3) << "a resumed game that scored more places";
+
+		// With row 3 back at 1200 no row holds 1234, so there is nothing to duplicate.
+		table[3].score = 1200;
+		EXPECT_EQ(FindHighScoreSlot(table, 1234, true, 1234), 3) << "the loaded score is not on the table";
 	}
 
 	// Points XDG_DATA_HOME at a temporary directory and starts the file layer again so saves land
@@ -99,7 +148,7 @@
 		// Loading with no file clears the table, though it was full just before, and writes a
 		// cleared file of the full size.
 		LoadHighScores();
-		EXPECT_EQ(gHighScores[0].score, 0u);
+		ExpectCleared(gHighScores);
 		ASSERT_TRUE(fs::exists(FilePath()));
 		EXPECT_EQ(fs::file_size(FilePath()), size_t(HIGH_SCORES_FILE_SIZE));
 
@@ -127,15 +176,26 @@
 		ASSERT_TRUE(SaveHighScores());
 		std::vector<uint8_t> before = ReadAll(FilePath());
 
-		gHighScores[0].score = 7;
-		// The write is made to fail after 100 bytes. The save reports false, prints its message
-		// and leaves the earlier file byte for byte.
-		Tamber::Files::gAtomicWriteFailAfterBytes = 100;
-		testing::internal::CaptureStdout();
-		EXPECT_FALSE(SaveHighScores());
-		std::string shown = testing::internal::GetCapturedStdout();
-		EXPECT_NE(shown.find("Unable to Save High Scores file!"), std::string::npos) << shown;
-		EXPECT_EQ(ReadAll(FilePath()), before);
+		gHighScores[0].score = 1600;
+		// The write is made to fail before the first byte, part way and one byte short of the end.
+		// Each time the save reports false, prints its message and leaves the earlier file byte
+		// for byte.
+		for (int failAfter : {0, 100, HIGH_SCORES_FILE_SIZE - 1})
+		{
+			Tamber::Files::gAtomicWriteFailAfterBytes = failAfter;
+			testing::internal::CaptureStdout();
+			EXPECT_FALSE(SaveHighScores()) << failAfter;
+			std::string shown = testing::internal::GetCapturedStdout();
+			EXPECT_NE(shown.find("Unable to Save High Scores file!"), std::string::npos) << failAfter << ": " << shown;
+			EXPECT_EQ(ReadAll(FilePath()), before) << failAfter;
+		}
+
+		// Once writes work again, the same table replaces the file.
+		Tamber::Files::gAtomicWriteFailAfterBytes = -1;
+		ASSERT_TRUE(SaveHighScores());
+		std::memset(gHighScores, 0, sizeof(gHighScores));
+		LoadHighScores();
+		EXPECT_EQ(gHighScores[0].score, 1600u);
 	}
 
 	TEST_F(HighScoreFileTest, ADamagedFileIsSetAsideAndANewTableStarts)
@@ -151,8 +211,7 @@
 		LoadHighScores();
 		std::string shown = testing::internal::GetCapturedStdout();
 		EXPECT_NE(shown.find("\"HighScores2\" is damaged (200 bytes instead of 480)"), std::string::npos) << shown;
-		for (const HighScoreEntry& entry : gHighScores)
-			EXPECT_EQ(entry.score, 0u) << "no half-read rows";
+		ExpectCleared(gHighScores);		// no half-read rows
 
 		// The damaged file is renamed aside, keeping its bytes, under a name starting
 		// "HighScores2.damaged-" that the message gives. A cleared table of the full size is
@@ -169,6 +228,38 @@
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "said once";
 	}
 
+	TEST_F(HighScoreFileTest, AFileOfTheRightSizeWithWrongContentsIsSetAsideToo)
+	{
+		FillTable(gHighScores);
+		ASSERT_TRUE(SaveHighScores());
+		std::vector<uint8_t> bytes = ReadAll(FilePath());
+		// The sixth row goes from 1000 to 4328, above the 1100 before it; the size stays right.
+		bytes[5 * HIGH_SCORE_ENTRY_SIZE + 29] = 0x10;
+		WriteBytes(FilePath(), bytes);
+
+		testing::internal::CaptureStdout();
+		LoadHighScores();
+		std::string shown = testing::internal::GetCapturedStdout();
+		ExpectCleared(gHighScores);
+		fs::path kept = OnlyFileStartingWith(FilePath().parent_path(), "HighScores2.damaged-");
+		ASSERT_FALSE(kept.empty());
+		EXPECT_NE(shown.find(kept.filename().string()), std::string::npos) << shown;
+		EXPECT_EQ(ReadAll(kept), bytes) << "kept as it was";
+	}
+
+	TEST_F(HighScoreFileTest, ClearingEmptiesTheTableAndTheFile)
+	{
+		FillTable(gHighScores);
+		ASSERT_TRUE(SaveHighScores());
+		ClearHighScores();
+		ExpectCleared(gHighScores);
+
+		// The table in memory is filled again, so only the file can bring the cleared rows back.
+		FillTable(gHighScores);
+		LoadHighScores();
+		ExpectCleared(gHighScores);
+	}
+
 	// Every field is checked, so a file of the right size with wrong contents
 	// never reaches the screen.
 	TEST(HighScoreDecodeTest, RowsAreCheckedFieldByField)
@@ -188,6 +279,8 @@
 			{"a byte beyond the typed characters", 0, 0xC3, "row 1: the name"},
 			{"a score past MAX_HIGH_SCORE", 28 + 3, 0x01, "row 1: the score is more than"},
 			{"a row above the one before it", 5 * HIGH_SCORE_ENTRY_SIZE + 29, 0x10, "row 6: the score is above"},
+			{"the first character past the brace", 3, '~', "row 1: the name"},
+			{"a last row one point too high", 14 * HIGH_SCORE_ENTRY_SIZE + 28, 201, "row 15: the score is above"},
 		};
 		for (const Case& c : cases)
 		{
@@ -212,6 +305,40 @@
 		// Space through '}' are name characters; '~' and control characters such as tab are not.
 		EXPECT_TRUE(IsHighScoreNameCharacter(' ') && IsHighScoreNameCharacter('}') && IsHighScoreNameCharacter('A'));
 		EXPECT_FALSE(IsHighScoreNameCharacter('~') || IsHighScoreNameCharacter('\t'));
+		for (int c = 1; c < 256; c++)
+			EXPECT_EQ(IsHighScoreNameCharacter(char(c)), c >= ' ' && c <= '}') << "character " << c;
+	}
+
+	TEST(HighScoreDecodeTest, ValuesAtTheirLimitsPassAndOnePastThemDoesNot)
+	{
+		HighScoreEntry table[NUM_HIGH_SCORES];
+		FillTable(table);
+		// The two best rows tie at the largest score, and the first name has all 24 characters.
+		table[0].score = table[1].score = MAX_HIGH_SCORE;
+		std::memset(table[0].name, '}', MAX_NAME_LENGTH);
+		// One byte more than a table, so that an image that is too long can be offered as well.
+		uint8_t image[HIGH_SCORES_FILE_SIZE + 1] = {};
+		EncodeHighScores(table, image);
+		HighScoreEntry decoded[NUM_HIGH_SCORES];
+		ASSERT_TRUE(DecodeHighScores(image, HIGH_SCORES_FILE_SIZE, decoded));
+		for (int i = 0; i < NUM_HIGH_SCORES; i++)
+		{
+			EXPECT_EQ(decoded[i].score, table[i].score) << "index " << i;
+			EXPECT_STREQ(decoded[i].name, table[i].name) << "index " << i;
+		}
+
+		std::string problem;
+		for (int size : {HIGH_SCORES_FILE_SIZE - 1, HIGH_SCORES_FILE_SIZE + 1})
+		{
+			problem.clear();
+			EXPECT_FALSE(DecodeHighScores(image, size_t(size), decoded, &problem)) << size;
+			EXPECT_FALSE(problem.empty()) << size;
+		}
+
+		// MAX_HIGH_SCORE ends in the byte 0x7F, so one more there is one point more.
+		image[28]++;
+		EXPECT_FALSE(DecodeHighScores(image, HIGH_SCORES_FILE_SIZE, decoded, &problem));
+		EXPECT_EQ(problem.rfind("row 1: the score is more than", 0), 0u) << problem;
 	}
 
 	//
@@ -299,6 +426,18 @@
 		Type("Z");
 		EXPECT_EQ(Name(), "ZABCDEFGHIJKLMNOPQRSTUVW");
 		EXPECT_EQ(entry.name[MAX_NAME_LENGTH], '\0');
+
+		// Past the last letter there is nothing to delete, and before the first nothing to erase.
+		Press(&TextEntryControls::end);
+		Press(&TextEntryControls::del);
+		EXPECT_EQ(Name(), "ZABCDEFGHIJKLMNOPQRSTUVW");
+		Press(&TextEntryControls::backspace, &TextEntryControls::backspaceNew);
+		EXPECT_EQ(Name(), "ZABCDEFGHIJKLMNOPQRSTUV");
+		EXPECT_EQ(entry.cursor, MAX_NAME_LENGTH - 1);
+		Press(&TextEntryControls::home);
+		Press(&TextEntryControls::backspace, &TextEntryControls::backspaceNew);
+		EXPECT_EQ(Name(), "ZABCDEFGHIJKLMNOPQRSTUV");
+		EXPECT_EQ(entry.cursor, 0);
 	}
 
 	TEST_F(TextEntryTest, PadLettersWrapRepeatWhileHeldAndMoveOnAfterAPause)
@@ -365,6 +504,27 @@
 		EXPECT_EQ(entry.cursor, 0) << "moving the cursor cancelled the automatic move";
 	}
 
+	// A name the entry lets through but the reader refuses would cost the player the whole table.
+	TEST_F(TextEntryTest, NamesTypedWithAnyAsciiCharacterAreReadBack)
+	{
+		for (int c = 1; c < 128; c++)
+		{
+			StartTextEntry(&entry);
+			const char typed[] = {'X', char(c), 'X', 0};
+			Type(typed);
+
+			HighScoreEntry table[NUM_HIGH_SCORES] = {};
+			GetEnteredName(entry, table[0].name);
+			table[0].score = 100;
+			uint8_t image[HIGH_SCORES_FILE_SIZE];
+			EncodeHighScores(table, image);
+			HighScoreEntry decoded[NUM_HIGH_SCORES];
+			std::string problem;
+			ASSERT_TRUE(DecodeHighScores(image, sizeof(image), decoded, &problem)) << c << ": " << problem;
+			EXPECT_EQ(std::string(decoded[0].name), Name()) << "character " << c;
+		}
+	}
+
 	TEST(HighScoreBackingTest, PulsesFrameToFrameBetweenItsTwoAlphasScaledByTheFade)
 	{
 		const float fade = 0.9f;
